The event record in the php.ini reading tests uses the same mark whether the model could not evaluate an assignment's value or its key. A reading that blames the wrong one therefore goes unnoticed. Make the record tell the two apart, and cover this with cases.

`OnAssignment` in the recorder turns an assignment into text and adds " (inexact)" when either `exact` or `keyExact` is false. The reader reports these as separate facts: `exact` speaks for the value and `keyExact` for the key of an indexed assignment. Joining them with `||` loses that distinction. A reading that set the wrong flag, or only one where both belong, would give the same record as a correct one. Any test that compares these strings is blind to the mistake.

For `a[${X}] = 1`, the record now ends in `= "1" (inexact) lines 1-1 bytes 0-11`, which reads as if the plain value 1 were the uncertain part. With a mark of its own for the key, it ends in `= "1" (inexact key) lines 1-1 bytes 0-11`. For `a[${X}] = ${Y}`, the single mark becomes two, the value's first and the key's after it, so losing either flag changes the text.

I keep " (inexact)" for the value instead of renaming it to something symmetrical. An assignment whose value alone is inexact then keeps its present text, and expectations written for that case still hold. Placing the key's mark right behind the bracketed key would also work, but it would split the marks over two spots in the line. Keeping them side by side after the value is easier to read. The comment that describes one shared mark becomes false, so it has to change too.

The test should pin down three indexed assignments: one with only the value inexact, one with only the key, and one with both. I compare the end of each record, from the value onwards, because how the model describes an unevaluated key is a separate matter that this test need not fix. The ending still includes the marks, the line numbers and the byte offsets. When a case fails, printing the full record shows what the reader reported.

@@ -295,9 +295,10 @@
     event << "set " << testing::PrintToString(std::string(assignment.name));
     if (assignment.indexed) event << "[" << assignment.key << "]";
     event << " = " << testing::PrintToString(std::string(assignment.value));
-    // One mark serves for the value and the key alike, so the record does not tell which of the
-    // two could not be evaluated.
-    if (!assignment.exact || !assignment.keyExact) event << " (inexact)";
+    // The value and the key have a mark each, so the record tells which of the two could not be
+    // evaluated.
+    if (!assignment.exact) event << " (inexact)";
+    if (!assignment.keyExact) event << " (inexact key)";
     if (assignment.scoped) event << " in " << assignment.scope;
     events += event.str() +
               Span(assignment.firstLine, assignment.lastLine, assignment.begin, assignment.end);
@@ -395,6 +396,23 @@
   for (const auto& c : cases) EXPECT_EQ(EventsOf({c.text}), c.events) << c.text;
 }
 
+// Only the end of each record is compared, from the value on: how an inexact key is described is
+// not the matter here.
+TEST(PhpIniReadingEvents, TellAnInexactKeyFromAnInexactValue) {
+  const struct {
+    std::string_view text;
+    std::string_view ending;
+  } cases[] = {
+      {"a[x] = ${X}\n", " = \"${X}\" (inexact) lines 1-1 bytes 0-11\n"},
+      {"a[${X}] = 1\n", " = \"1\" (inexact key) lines 1-1 bytes 0-11\n"},
+      {"a[${X}] = ${Y}\n", " = \"${Y}\" (inexact) (inexact key) lines 1-1 bytes 0-14\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string events = EventsOf({c.text});
+    EXPECT_TRUE(events.ends_with(c.ending)) << events;
+  }
+}
+
 // A value past 1 MiB is described by its length and a hash, however it is read: ended by a line
 // end (a plain value read at once) or by the end of the text.
 TEST(PhpIniReadingEvents, AValuePastOneMebibyteIsDescribedAlike) {
